A minimum or maximum in the card limits file that is not a number, such as "4O" typed for 40, counts as no limit at all. Values that should be held pass, and nobody is told. A minimum written above its maximum is also accepted silently, although no value can satisfy both. When the limits file is opened, the user should be shown each such mistake in the limits for the record's units, with the file, line, section and key, so that the file can be corrected. How values are checked and changed must stay as it is.

ReadNumberItem gives false in two different situations: the item is empty, which means there is no limit, or the item holds text that convert_todouble refuses. CheckCardLimit cannot tell these apart. If the minimum does not read as a number, it goes on to the maximum. If the maximum does not read either, it returns the default check, which says the value is within limits. For an empty item that is right, but for a typing mistake it means that a limit somebody meant to set has no effect, and nothing says so.

The second mistake is a pair of limits that contradict each other. CheckCardLimit looks at the minimum first and returns as soon as the value is below it, so it never compares the two limits. With a minimum above the maximum, every finite value is beyond at least one of them. A value raised to the minimum even ends up above the maximum.

The place to tell the user is the constructor, right after the file has been opened. Telling it from CheckCardLimit would need less code, but the card rule calls that function for each card value it checks, so one typing mistake could be repeated for many cards unless the record remembered what it had already said. CCardLimits has no member for that, and adding one would change the class for its hosts. A check at opening also covers keys that no card in the current job happens to use.

Refusing to open a file with a bad limit would be the stricter choice, but I reject it. A record that is not open passes every value, so one bad item would switch off all the good limits in the file. Guessing a number from the bad text would be worse still. So the limits keep working exactly as they do now, and the messages are the only thing a host notices.

The walk uses what the keyed data functions already offer. keydata_sections gives the section names, _ze_ld_6 gives the keys of a section as a list text, and ReadLimitItems reads the items of each key. Going through ReadLimitItems matters because it already picks the set that belongs to m_szUnits, so the walk judges the same minimum and maximum that a later check uses. Mistakes in the other set are not told, since this record never applies them.

One detail needs care. I read the key names into m_szValue, and ReadLimitItems works in that same buffer. list_split returns its own strings, so the names are safe once the loop over them has started, and a comment says why. At the end I empty m_szValue, so that the constructor does not leave the remains of the last key in a public member. If the key names of one section did not fit in the buffer, _ze_ld_6 would itself name the first key left out, which is acceptable for a file of this kind.

Telling an empty item from a bad one needs no new result type. ReadNumberItem removes trailing blanks in place before it tests the item, so after a failed read an item that still has text is one that is not a number. A new helper, ReadLimitOrTell, relies on this and shows the message. The comparison of the two limits runs only when both were read, so a bad maximum gives one message and not a second, misleading one. Equal limits are not a mistake, because a value equal to a limit is within it.

Take a record with units "I-P" and, on line 7 of limits.dat in section NB32, the key diameter with minimum 0.5 and maximum 4O, the last character being a letter. A diameter scaled from 30 to 45 is not below 0.5, the maximum does not read, and the check says the value is within limits, so 45 stands. That result is the same afterwards, but opening the file now shows: limits.dat:7: the maximum "4O" of diameter in [NB32] is not a number and is not checked.

Now take a minimum of 10 and a maximum of 8. A value scaled from 11 to 9 is below 10, and since 11 was not, it is set to 10, which is above the maximum of 8. This also stays, because I cannot know which of the two numbers is wrong. The user is told at opening that the minimum 10 is above its maximum 8, with the line to look at.

I leave the number item out of the walk. LookupNumber already gives its caller 0 when that item does not read, so the failure is not silent there. Because the item positions are now used in one more function, I give them names in place of the bare indexes 0 to 3, and LookupNumber and CheckCardLimit use the same names. The order of the items does not change.

Tests should open a small file under a ScopedMessageSink and compare the messages. They should cover a bad minimum, a bad maximum, crossed limits, equal limits, empty items, and a mistake that lies only in the set for the other units, where the last three give no message. A further test should pin down that CheckLimits still gives 1 and leaves the value alone when its only limit is unreadable. An existing test that opens a file with such a mistake and counts messages would see the new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The card limits record: a keyed data file of minimum and maximum values
 // for card fields, by card kind and field, in two sets of units.
 #include <cstring>
+#include <string>
 
 #include "cards/card_limits.h"
 #include "context/report_line.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The items of one set: minimum, maximum, a number and a text.
-constexpr int kItemsPerSet = 4;
+// The items of one set, in the order the file gives them.
+enum LimitItem : int { kMinimumItem, kMaximumItem, kNumberItem, kTextItem, kItemsPerSet };
 using LimitItems = char[kItemsPerSet][128];
 
 const char* Shown(const char* text) { return text ? text : ""; }
@@ -22,6 +23,8 @@
   text_remove_trailing_blanks(item);
   return item[0] != '\0' && convert_todouble(item, number) == 0;
 }
+
+void TellBadLimits(CCardLimits& limits);
 
 }  // namespace
 
@@ -34,7 +37,11 @@
     text_copy(m_szPath, path);
     m_bOpen = _ze_ld_31(m_szPath) ? 1 : 0;
   }
-  if (!m_bOpen) m_printf("File: %s cannot be opened", Shown(path));
+  if (m_bOpen) {
+    TellBadLimits(*this);
+  } else {
+    m_printf("File: %s cannot be opened", Shown(path));
+  }
 }
 
 CCardLimits::~CCardLimits() {
@@ -61,14 +68,58 @@
   return true;
 }
 
+// ReadNumberItem for the limit called `name` of a key, showing the user
+// where the file holds a limit that is not a number.
+bool ReadLimitOrTell(CCardLimits& limits, const char* section, const char* key, const char* name,
+                     char* item, double* limit) {
+  if (ReadNumberItem(item, limit)) return true;
+  // The read removed the blanks: an item with text left is not an empty one.
+  if (item[0] != '\0') {
+    m_printf("%s:%d: the %s \"%s\" of %s in [%s] is not a number and is not checked",
+             limits.m_szPath, keydata_line(limits.m_szPath, section, key), name, item, key,
+             section);
+  }
+  return false;
+}
+
+// Shows the user the mistakes in the limits that the record's units choose:
+// a limit that is not a number, which the checks pass over, and a minimum
+// above its maximum, which no value can satisfy. The limits stay in use as
+// they are.
+void TellBadLimits(CCardLimits& limits) {
+  for (const std::string& section : keydata_sections(limits.m_szPath)) {
+    if (!_ze_ld_6(limits.m_szPath, section.c_str(), limits.m_szValue,
+                  static_cast<int>(sizeof limits.m_szValue))) {
+      continue;
+    }
+    // The split copies the key names: reading a key writes over m_szValue.
+    for (const std::string& key : list_split(limits.m_szValue)) {
+      LimitItems items = {};
+      if (!ReadLimitItems(limits, section.c_str(), key.c_str(), items)) continue;
+      double minimum = 0;
+      double maximum = 0;
+      const bool hasMinimum = ReadLimitOrTell(limits, section.c_str(), key.c_str(), "minimum",
+                                              items[kMinimumItem], &minimum);
+      const bool hasMaximum = ReadLimitOrTell(limits, section.c_str(), key.c_str(), "maximum",
+                                              items[kMaximumItem], &maximum);
+      if (hasMinimum && hasMaximum && minimum > maximum) {
+        m_printf("%s:%d: the minimum %s of %s in [%s] is above its maximum %s", limits.m_szPath,
+                 keydata_line(limits.m_szPath, section.c_str(), key.c_str()), items[kMinimumItem],
+                 key.c_str(), section.c_str(), items[kMaximumItem]);
+      }
+    }
+  }
+  limits.m_szValue[0] = '\0';
+}
+
 }  // namespace
 
 int CCardLimits::LookupNumber(const char* section, const char* key, double* number, char* text) {
   LimitItems items = {};
   if (!ReadLimitItems(*this, section, key, items)) return 0;
-  if (text != nullptr) text_copy(text, sizeof items[3], items[3]);
+  if (text != nullptr) text_copy(text, sizeof items[kTextItem], items[kTextItem]);
   double found = 0;
-  if (!ReadNumberItem(items[2], &found)) return 0;
+  if (!ReadNumberItem(items[kNumberItem], &found)) return 0;
   if (number != nullptr) *number = found;
   return 1;
 }
@@ -88,11 +139,11 @@
   double limit = 0;
   // Strict comparisons: a value equal to a limit is within it. A value that
   // was beyond the limit before scaling is left as it is.
-  if (ReadNumberItem(items[0], &limit) && limit > *newValue) {
+  if (ReadNumberItem(items[kMinimumItem], &limit) && limit > *newValue) {
     if (oldValue >= limit) *newValue = limit;
     return {false, true, limit};
   }
-  if (!ReadNumberItem(items[1], &limit) || !(limit < *newValue)) return check;
+  if (!ReadNumberItem(items[kMaximumItem], &limit) || !(limit < *newValue)) return check;
   if (oldValue <= limit) *newValue = limit;
   return {false, false, limit};
 }
